The closing line on standard error gives only two totals, errors and warnings. After a run over a large build, nobody can tell from it which problems make up those totals, how widely each is spread, or how many the tool has a certain fix for. Under --verbose, the summary should be followed by one line per rule. Each line should give its errors and warnings, the number of files they stand in and, where there are any, how many have a certain fix, with the most frequent rule first. Findings known to the baseline stay uncounted. Without --verbose, the output and the exit status must not change.

A run ends by printing one line built from tally.errors and tally.warnings, such as "3 errors and 1 warning in message formats". That line is good for saying which tool stopped a build, but it is weak for planning a clean-up. Each Finding already has a rule, for example "windows-form", and printFindings already visits every finding that goes into the totals. The rule is simply not used when the counting is done, so the grouping is lost by the time run prints the summary.

The natural place to keep it is Tally, because it is already what printFindings returns and what run reads. I add a map from rule name to a small RuleCount, which holds errors, warnings, the set of files and the number of findings with a certain fix. The counting goes directly beside the line that increments tally.errors or tally.warnings. Both counts therefore see the same findings, and the per-rule errors and warnings always add up to the two totals. A second pass over the reported findings inside run would have to repeat the test on known and the severity decision, and the two could then drift apart.

That position also settles how the baseline is treated. The loop executes "if (one.known) continue;" before it counts, so a known finding contributes neither to the totals nor to any rule. This holds even for a known finding that has a fix: it is absent from the fix count, which keeps that number a part of the errors and warnings on the same line.

The wording about fixes needs some care. The edits are applied only after the summary is printed, and applyEdits can fail, so a line claiming that two findings have been fixed might turn out false. I count the entries whose edit is present and call them findings "with a certain fix". That is true whether or not --fix was given, and whether or not the later write succeeds. When no finding of a rule has such a fix, that part of the line is left out.

For the order, I want the most frequent rule first, since that is the one to look at first. The map already yields its keys alphabetically, so I copy it into a vector and use std::stable_sort on the total in descending order. Rules with equal totals then stay in alphabetical order, and the output is the same from one run to the next. Errors are not ranked above warnings, because both counts stand on each line and the reader can weigh them.

Suppose a run finds windows-form twice in a.cpp as errors, both with an edit, and once in b.cpp as an error without one, plus one warning of a rule I will call other-rule in a.cpp. Today, with or without --verbose, the summary is "mmlib-format-check: 3 errors and 1 warning in message formats" and no breakdown follows. With the new code, --verbose adds "mmlib-format-check: note: windows-form: 3 errors and 0 warnings in 2 files, 2 with a certain fix", and then "mmlib-format-check: note: other-rule: 0 errors and 1 warning in 1 file". If the baseline knew all four findings, the map would stay empty and neither the summary nor the breakdown would appear.

The breakdown goes to standard error, next to the summary it explains. This matters for SARIF output, where standard output has to remain a valid log. The option needs no new parsing, because CommandLine already has verbose, described as saying more on standard error. The exit status does not depend on the new counts either, since anyError is computed exactly as before.

A test should pin down the two example lines above, including the singular "1 file" and the missing fix part for other-rule. It should also cover two rules with equal totals, which must come out alphabetically, and a baseline that knows one finding of a rule, which must lower that rule's count. Finally, the same input without --verbose should produce the summary with no per-rule notes, and a SARIF run with --verbose should still leave a parseable log on standard output.

@@ -255,11 +255,22 @@
   return kClean;
 }
 
+// What the counted findings of one rule add up to.
+struct RuleCount {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  std::size_t fixable = 0;  // those with a certain fix, whether --fix is given or not
+  std::set<std::string> files;
+
+  std::size_t total() const { return errors + warnings; }
+};
+
 // What the findings that no baseline knows add up to.
 struct Tally {
   bool anyError = false;
   std::size_t errors = 0;
   std::size_t warnings = 0;
+  std::map<std::string, RuleCount> byRule;
 };
 
 // Prints the findings that no baseline knows (as text or SARIF), gathers
@@ -277,11 +288,32 @@
     const bool isError = entry.finding.severity == Severity::kError;
     tally.anyError = tally.anyError || (isError && !entry.finding.fixed);
     ++(isError ? tally.errors : tally.warnings);
+    RuleCount& ofRule = tally.byRule[entry.finding.rule];
+    ++(isError ? ofRule.errors : ofRule.warnings);
+    if (entry.edit) ++ofRule.fixable;
+    ofRule.files.insert(entry.finding.position.file);
     if (commandLine.format == OutputFormat::kText) std::cout << render(entry.finding);
   }
   if (commandLine.format == OutputFormat::kSarif) printSarif(reported, !commandLine.baseline.empty());
   std::cout.flush();
   return tally;
+}
+
+// Under --verbose, the counted findings by rule, the most frequent first:
+// how many, in how many files, and how many have a certain fix.
+void sayCountsByRule(const Tally& tally) {
+  std::vector<std::pair<std::string, RuleCount>> rules(tally.byRule.begin(), tally.byRule.end());
+  // The map gives the rules by name; rules found equally often stay so.
+  std::stable_sort(rules.begin(), rules.end(), [](const auto& a, const auto& b) {
+    return a.second.total() > b.second.total();
+  });
+  for (const auto& [rule, count] : rules) {
+    std::cerr << "mmlib-format-check: note: " << rule << ": " << counted(count.errors, "error")
+              << " and " << counted(count.warnings, "warning") << " in "
+              << counted(count.files.size(), "file");
+    if (count.fixable > 0) std::cerr << ", " << count.fixable << " with a certain fix";
+    std::cerr << '\n';
+  }
 }
 
 // What --baseline left out, and under --verbose what it no longer matches.
@@ -333,6 +365,7 @@
   if (tally.errors + tally.warnings > 0)
     std::cerr << "mmlib-format-check: " << counted(tally.errors, "error") << " and "
               << counted(tally.warnings, "warning") << " in message formats\n";
+  if (commandLine.verbose) sayCountsByRule(tally);
   if (!commandLine.baseline.empty()) sayWhatTheBaselineLeftOut(commandLine, baseline, known);
   if (!edits.empty() && !applyEdits(std::move(edits), error)) {
     std::cerr << "mmlib-format-check: error: " << error << '\n';
